Equal property trees can convert to different Values, because the conversion from Core Foundation lets hash order through. A set becomes an array in whatever order the set hands out its elements. When two dictionary keys turn into the same text because '?' replaces what cannot be encoded, the value read last wins. Comparing two readings, or their printed JSON, can then show a change where there is none. The content alone should decide: a set gives its elements in a fixed order, and among colliding keys the one that really is that text wins, otherwise the values decide. Arrays keep their order.

The conversion from Core Foundation to `Value` reads two kinds of container that have no order of their own, and in both cases the order of the read leaks into the result. I want the result to be a function of the content alone, so that the same content read twice gives the same `Value`.

The first leak is in `valueOfSet`. It fills `items` through `CFSetGetValues` and passes them directly to `valueOfList`, so the array has the order in which the set hands out its elements. The comment there says that this order carries no meaning, which is true of the set but not of the result. `Value` is `nlohmann::json`, whose arrays compare and print element by element, so a reader of the result does see the order.

Take a set of the strings "b" and "a". Under the present lines the result is `["b","a"]` or `["a","b"]`, depending on how the set happens to store them, and these two arrays are not equal. Under the new lines the result is `["a","b"]` in both cases. Registry entries and disk descriptions go through `valueOfProperty`, and anything that compares two of those readings or records them would see the difference.

The second leak is narrower and sits in `valueOfDictionary`. Each string key is converted with `textOfString`, which puts '?' in place of what cannot be encoded as UTF-8. Two different keys can therefore produce the same text. The present line assigns into `value` under that text every time, so the later entry overwrites the earlier one, and `CFDictionaryGetKeysAndValues` decides which is later.

For example, let one key be "a?" with the number 1, and let another be "a" followed by the unpaired surrogate U+D800 with the number 2. Both keys become "a?". Today the object holds 1 or 2 by chance. An object `Value` can hold only one of them, so a rule has to choose. The key that really is "a?" has the better claim, because its text is exact and the other is only an approximation, so the new lines always give 1.

To find the exact key I turn the text back into a string with `stringOfText` and ask the dictionary whether it contains that string. If it does, only the entry whose key equals that string may replace the value already kept, so it wins whether it is read first or second. This work happens only after a collision, so ordinary dictionaries pay for one lookup in the object and nothing more.

If none of the colliding keys is exact, the keys offer no good reason to prefer one, and I let the values decide: the one that comes last in the fixed order is kept. I choose last rather than first because null is the lowest type in that order. If U+D800 after "a" leads to the null object and U+D801 after "a" leads to 7, the result is 7 whichever is read first. Keeping the first would let a null hide a real value.

Both fixes need an order over Values, and the obvious candidate is the `<` that the library provides. It does not serve here. It compares an integer with a floating point number by value, so 1 and 1.0 tie although they print differently, and large integers lose precision on the way to double. NaN is worse, because it is not less than anything and nothing is less than it. It would appear equivalent to every number, which breaks the strict weak ordering that `std::sort` requires.

So I write a small three-way comparison, `orderOfValues`. It looks at the type first and at the content only when the types agree, which keeps integers and floating point numbers apart. I convert the type to `int` before comparing, because the library also overloads `<` for its type enumeration and ranks the number kinds equally there. A set of true, 2, "x" and 1.5 then gives `["x",true,2,1.5]`, since text comes before booleans, booleans before integers and integers before floating point numbers in the enumeration. That sequence has no deeper meaning; it only has to be fixed.

Floating point numbers get their own function. NaN goes after every other number, and -0.0 goes before 0.0, because those two print differently although `<` ties them. For arrays and objects the shorter container goes first, and containers of equal size are compared entry by entry, with the key before the value for an object. That recursion is safe to rely on because nested containers are already converted when their parent is compared, so a set inside a set is sorted before the outer set looks at it.

With this comparison two Values tie only if they are the same value for every purpose here. Two set elements of unknown types, for instance, both become null and tie, and it does not matter which null comes first. Therefore `std::sort` is enough and a stable sort would add nothing. I sort the underlying `Value::array_t` rather than the iterators of the `Value`, since that is a plain vector with random access iterators.

I considered sorting by the printed form of each element, which would avoid the comparison functions. Printing writes NaN as null, so those two would tie while being different Values, and it builds a string for every element. I also considered sorting the Core Foundation objects before the conversion, but there is no general comparison across their types. Sorting inside `valueOfList` would be wrong, because `CFArrayRef` elements pass through it as well and the order of an array is part of its content.

What a caller notices is limited to these two cases. A set still becomes an array with the same elements, now sorted, and a dictionary without colliding keys gives the same object as before. Keys that are not strings are still skipped before any of this. An existing test that pins a particular order for a set with several elements would have been relying on storage order, and I should check whether there is one. The comment in `valueOfSet` has to change with the behaviour, and a remark in `textOfString` should say that different strings can share a text.

A test should build the same set with its elements added in opposite orders and expect equal Values, and it should do so again with mixed types and with nested sets, and with a NaN, which never equals itself, it should expect equal printed JSON. For dictionaries it should insert the exact key before and after the key with the unpaired surrogate and expect 1 each time, and then cover the pair of U+D800 and U+D801 with a null and a 7. A plain array such as "b", "a" should be checked too, to pin that its order is left alone.

@@ -4,9 +4,15 @@
  * element. `propertyOfValue` dispatches on the Value's type the same way, and wraps each new CF
  * object in CFOwned so it is released when dropped. Text crosses in both directions as UTF-8
  * through `textOfString` and `stringOfText`.
+ *
+ * Sets and dictionaries hand out their contents in hash order. None of that order may reach a
+ * Value, so that equal content always gives an equal Value: `orderOfValues` decides instead.
  */
 #include "HVKPlatform/darwin/PropertyValue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace hvk {
@@ -32,6 +38,58 @@
     return Value::binary(std::vector<std::uint8_t>(bytes, bytes + CFDataGetLength(data)));
 }
 
+// The `orderOf...` functions answer a negative number when `left` goes first, a positive one when
+// `right` does, and 0 when the two are the same.
+int orderOfValues(const Value& left, const Value& right);
+
+template <class Ordered>
+int orderOf(const Ordered& left, const Ordered& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+int orderOfReals(double left, double right) {
+    // `<` would tie NaN with every number, which no sort can work with, so NaN goes last.
+    if (std::isnan(left) || std::isnan(right)) return orderOf(std::isnan(left), std::isnan(right));
+    const int order = orderOf(left, right);
+    // -0.0 and 0.0 tie as well but print differently; the negative one goes first.
+    return order != 0 ? order : orderOf(std::signbit(right), std::signbit(left));
+}
+
+int orderOfContainers(const Value& left, const Value& right) {
+    // The shorter container goes first, so below both iterators reach their ends together.
+    if (left.size() != right.size()) return orderOf(left.size(), right.size());
+    for (auto mine = left.begin(), other = right.begin(); mine != left.end(); ++mine, ++other) {
+        // An object iterates in the order of its keys, so equal objects meet key by key.
+        if (left.is_object()) {
+            if (const int order = orderOf(mine.key(), other.key()); order != 0) return order;
+        }
+        if (const int order = orderOfValues(*mine, *other); order != 0) return order;
+    }
+    return 0;
+}
+
+int orderOfValues(const Value& left, const Value& right) {
+    // The type decides first, so 1 and 1.0 do not tie. It is compared as a plain number because
+    // the library's own `<` for types ranks all kinds of number alike.
+    if (left.type() != right.type()) return orderOf(static_cast<int>(left.type()), static_cast<int>(right.type()));
+    switch (left.type()) {
+        case Value::value_t::object:
+        case Value::value_t::array: return orderOfContainers(left, right);
+        case Value::value_t::string:
+            return orderOf(left.get_ref<const std::string&>(), right.get_ref<const std::string&>());
+        case Value::value_t::boolean: return orderOf(left.get<bool>(), right.get<bool>());
+        case Value::value_t::number_integer: return orderOf(left.get<std::int64_t>(), right.get<std::int64_t>());
+        case Value::value_t::number_unsigned: return orderOf(left.get<std::uint64_t>(), right.get<std::uint64_t>());
+        case Value::value_t::number_float: return orderOfReals(left.get<double>(), right.get<double>());
+        case Value::value_t::binary:
+            return orderOf<std::vector<std::uint8_t>>(left.get_binary(), right.get_binary());
+        case Value::value_t::null:
+        case Value::value_t::discarded: break;
+    }
+    return 0;
+}
+
 Value valueOfList(const std::vector<const void*>& items) {
     Value list = Value::array();
     // Each element goes back through `valueOfProperty`, so nested containers convert depth-first.
@@ -50,9 +108,15 @@
 
 Value valueOfSet(CFSetRef set) {
     std::vector<const void*> items(static_cast<std::size_t>(CFSetGetCount(set)));
-    // A CFSet has no order, so the order of the resulting array carries no meaning.
     CFSetGetValues(set, items.data());
-    return valueOfList(items);
+    Value list = valueOfList(items);
+    // A CFSet has no order, but an array Value compares and prints in order. Sorting the converted
+    // elements makes equal sets give equal arrays. Elements that tie are the same Value, so the
+    // sort need not be stable.
+    auto& elements = list.get_ref<Value::array_t&>();
+    std::sort(elements.begin(), elements.end(),
+              [](const Value& left, const Value& right) { return orderOfValues(left, right) < 0; });
+    return list;
 }
 
 Value valueOfDictionary(CFDictionaryRef dictionary) {
@@ -65,7 +129,20 @@
         // Keys that are not strings are skipped because an object Value needs text keys. For
         // example, a number key 5 and its value both vanish.
         if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) continue;
-        value[textOfString(static_cast<CFStringRef>(keys[i]))] = valueOfProperty(items[i]);
+        const std::string name = textOfString(static_cast<CFStringRef>(keys[i]));
+        Value item = valueOfProperty(items[i]);
+        const auto kept = value.find(name);
+        if (kept == value.end()) {
+            value[name] = std::move(item);
+            continue;
+        }
+        // Different keys share a text when '?' stands in for what cannot be encoded. The key that
+        // really is this text wins, whichever of them is read first. Without such a key the value
+        // that goes last in order wins, so a null gives way to anything else.
+        const auto exact = stringOfText(name);
+        const bool hasExact = exact && CFDictionaryContainsKey(dictionary, exact.get()) != 0;
+        const bool wins = hasExact ? CFEqual(exact.get(), keys[i]) != 0 : orderOfValues(*kept, item) < 0;
+        if (wins) *kept = std::move(item);
     }
     return value;
 }
@@ -132,7 +209,8 @@
     CFIndex size = 0;
     // This first pass has a null buffer and only measures. `size` receives the UTF-8 byte count,
     // with '?' standing in for anything that cannot be encoded; "é", for instance, counts 2. The
-    // second pass then fills a string of exactly that size.
+    // second pass then fills a string of exactly that size. Because of the '?', different strings
+    // can give the same text, which `valueOfDictionary` has to settle for its keys.
     CFStringGetBytes(string, whole, kCFStringEncodingUTF8, '?', false, nullptr, 0, &size);
     std::string text(static_cast<std::size_t>(size), '\0');
     CFStringGetBytes(string, whole, kCFStringEncodingUTF8, '?', false, reinterpret_cast<UInt8*>(text.data()), size,
